The tests for the drawing options dialog say too little about the drawing scale. The Cancel test expects the scale to be back at 1:100, but it does not choose another scale first, so that check cannot fail. Scaling of the drawing is tested only from 1:100 to a finer scale chosen by button, with some line coordinates left unchecked. We want coverage for a typed coarser scale, and for Cancel after a new scale was chosen, with the drawn lines staying in place. Whole lines should be compared, and the scaling tests should share their setup.

The weak spot is easiest to see in the Cancel test. It switches the unit to centimetres and the sheet to A3 Querformat, calls `d->reject()`, and then expects `pw.massstab` to be 100. Nothing before that line touches the scale, so the value is 100 from `SetUp` to the end. If the dialog forgot to restore the scale, the test would still pass. The checks on unit, factor and sheet width are different, because those values really change before the cancel.

To make the scale check meaningful, the test has to move `pw.massstab` away from 100 first. `MassstabNullWirdEins` already shows a way that writes the program value before OK: click `beliebiger_massstab()`, set the text of `edit1`, and call `massstabfeld_verlassen()`. I type 200 that way and check that `pw.massstab` is 200. After `reject()` the existing expectation of 100 then separates a restored value from one that was never touched.

The sheet has a similar gap in the same test. Only `pw.blattbreite` is checked, with 420 after the click and 148 after the cancel. The height changes with the format too, from 210 to 297 for A3 landscape, and the dialog header keeps an old height next to the old width. I add both height checks, since a cancel that restored only half of the sheet would go unnoticed today.

The second gap is in the scaling itself. `NeuerMassstabSkaliertNurEbenenOhneEigenenMassstab` goes from 1:100 to 1:50 by button, and the test of the failing change takes the same step. Both therefore exercise a factor of 2 and one way of choosing the scale. A coarser scale, where the drawing must shrink, is not exercised by either of them.

A concrete line shows what the new case adds. The record runs from (1010, 2020) to (1030, 2000), and the origin is (1000, 2000). At 1:50 the start becomes (1020, 2040) and the far x becomes 1060. At 1:200 the factor is 100 / 200, so the start becomes 1000 + 10 × 0.5 = 1005 and 2000 + 20 × 0.5 = 2010, and the far x becomes 1000 + 30 × 0.5 = 1015. Code that always enlarged would satisfy the present tests and fail on these numbers.

I choose 1:200 through the free field and not through a button. `massstabknopf` takes any number and returns a pointer, and the tests rely only on the buttons for 50 and 100. Whether a button for 200 exists would still have to be checked, while the free field accepts a typed number anyway. This also covers the second way a user can choose a scale, which so far is tested only for the correction of 0.

The coarser test also keeps a line on layer 2 with its own scale of 20. The shield for such a layer should not depend on the direction of the change, so that line has to stay at (1010, 2020) to (1030, 2000). I also compare the first line once after typing and before OK. This pins down that choosing a scale does not move elements by itself and that the work belongs to OK.

Cancel needs a test with a real drawing as well. The present Cancel test opens the form without a window or any lines, so it can say nothing about elements. The new test puts lines on layers 1 and 3, clicks the 1:50 button, rejects the dialog, and expects scale 100 and both lines unmoved. Neither layer has a scale of its own, so both would move if the choice were applied by mistake.

The existing checks on coordinates are uneven. For the line on layer 1, the far y is not compared, and for the line on layer 2 only the two x values are. After the second OK in the failing case, only the first end is compared. The far y is a useful value because it lies exactly at the height of the origin: it must stay 2000 under any factor, while scaling about (0, 0) would give 4000 at 1:50.

I therefore want one check that takes a position and four coordinates and is used wherever a line is compared. It asserts that the record exists before reading it, since `linie_datensatz` returns a null pointer for an empty position, and it traces the position so a failure names the line. The expected values sit in the call, so the test reads as a statement of where the line should be.

Adding two more tests in the present style would copy the setup twice more. Both scaling tests already repeat the origin, the creation and stamping of the lines, the 13-value record, and the opening of the dialog through the factory with the printer page replaced. I move these steps into the `Zeichnungsoptionen` fixture, because they belong to that dialog and not to the general window fixture. The layers are passed as a list, and the undo step is set to 1 after all lines are in, which keeps the order of the present tests.

A parameterised suite over scale and expected coordinates would be the other obvious form. I decide against it because the cases differ in more than numbers: one is typed, one is cancelled, one fails on purpose and is confirmed again. Separate tests with shared setup keep each story readable and fit the rest of the suite. Writing the record directly also stays as it is, because the adder takes view coordinates and the tests need exact world coordinates.

The test of the failing change needs care, since its wait-cursor function looks at the line at position 1 and throws once its x is no longer 1010. The shared setup must still put the first line there, and it does: the lines are created in the order of the list, just as now. The expected message, the open dialog and the `pw.auswahl_vorhanden` check stay. Opening the dialog still checks the result of `dialog_erzeugen`, and the caller asserts that the returned pointer is not null.

No program behaviour changes, so the new expectations must hold for the dialog as it stands. The factors 2 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the scaled coordinates. `MassstabNullWirdEins` uses the shared typing step as well, and its check that `edit1` is enabled moves into that step. Its two results, scale 1 and the corrected text, are still checked after the field is left.

@@ -308,6 +308,59 @@
         d->show();
         return d;
     }
+    // The window with a drawing at 1:100 whose origin is away from (0, 0) on purpose: at 1:50,
+    // scaling about (0, 0) would turn x = 1010 into 2020 instead of 1020.
+    TFenster& starten_mit_nullpunkt()
+    {
+        TFenster& f = starten();
+        f.FormActivate();
+        pw.massstab = 100;
+        pw.nullpunkt_x = 1000;
+        pw.nullpunkt_y = 2000;
+        return f;
+    }
+    // One line from (1010, 2020) to (1030, 2000) on each of the layers, at positions 1, 2 ... of
+    // the empty drawing. The added line is only a place holder: its record is overwritten, which
+    // gives exact world coordinates without passing through the adder. The record's last number is
+    // the layer.
+    static void linien_auf_ebenen(std::initializer_list<uint8_t> ebenen)
+    {
+        for (uint8_t ebene : ebenen) {
+            model::linie_hinzufuegen(0, 0, 0, 0, 0);
+            model::undoschritt_setzen(pw.einfuegeposition, 1);
+            model::undotausch_setzen(pw.einfuegeposition, 0);
+            *model::linie_datensatz(pw.einfuegeposition) = {1010, 2020, 0, 1030, 2000, 0, 0, 0, 0, 0, 0, 1, ebene};
+        }
+        pw.undoschritt = 1;
+    }
+    static void linie_pruefen(int32_t p, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE(p);
+        const auto* l = model::linie_datensatz(p);
+        ASSERT_NE(l, nullptr);
+        EXPECT_DOUBLE_EQ(l->x1, x1);
+        EXPECT_DOUBLE_EQ(l->y1, y1);
+        EXPECT_DOUBLE_EQ(l->x2, x2);
+        EXPECT_DOUBLE_EQ(l->y2, y2);
+    }
+    // The dialog as the window makes and holds it, shown; nullptr when the factory gave none.
+    TProjektoptionen* dialog_im_fenster()
+    {
+        EXPECT_TRUE(fenster->dialog_erzeugen(QStringLiteral("projektoptionen")));
+        auto* d = qobject_cast<TProjektoptionen*>(fenster->aktueller_dialog());
+        if (!d) return nullptr;
+        d->druckerseite = [] { return std::optional<fenster::Tdruckerseite>(); };
+        d->show();
+        return d;
+    }
+    // Types a scale into the free field. The last call stands in for the field losing the focus.
+    static void massstab_tippen(TProjektoptionen& d, const QString& text)
+    {
+        d.beliebiger_massstab()->click();
+        EXPECT_TRUE(d.edit1->isEnabled());
+        d.edit1->setText(text);
+        d.massstabfeld_verlassen();
+    }
 };
 
 TEST_F(Zeichnungsoptionen, ZeigtFormatMassstabUndEinheitUndAbbrechenStelltAllesHer)
@@ -331,13 +384,17 @@
     EXPECT_DOUBLE_EQ(pw.einheitenfaktor, 0.1);
     d->format(5)->click(); // A3 Querformat
     EXPECT_EQ(pw.blattbreite, 420);
-    // Unit, factor and sheet have already been changed in the program values, so Cancel has to put
-    // the old ones back and cannot just close.
+    EXPECT_EQ(pw.blatthoehe, 297);
+    massstab_tippen(*d, QStringLiteral("200"));
+    EXPECT_EQ(pw.massstab, 200);
+    // Unit, factor, sheet and scale have already been changed in the program values, so Cancel has
+    // to put the old ones back and cannot just close.
     d->reject();
     EXPECT_EQ(pw.einheit, 3);
     EXPECT_DOUBLE_EQ(pw.einheitenfaktor, 0.001);
     EXPECT_EQ(pw.einheitenname, QStringLiteral("m"));
     EXPECT_EQ(pw.blattbreite, 148);
+    EXPECT_EQ(pw.blatthoehe, 210);
     EXPECT_EQ(pw.massstab, 100);
 }
 
@@ -367,46 +424,59 @@
 
 TEST_F(Zeichnungsoptionen, NeuerMassstabSkaliertNurEbenenOhneEigenenMassstab)
 {
-    TFenster& f = starten();
-    f.FormActivate();
-    pw.massstab = 100;
-    // The origin is away from (0, 0) on purpose: scaling about (0, 0) would turn x = 1010 into
-    // 2020 instead of the 1020 expected below.
-    pw.nullpunkt_x = 1000;
-    pw.nullpunkt_y = 2000;
+    TFenster& f = starten_mit_nullpunkt();
     pw.ebenennamen[2] = QStringLiteral("Detail");
     // Layer 2 gets a scale of its own, which must shield its elements from the new drawing scale.
     pw.ebenenmassstab[2] = 20;
-    // The line is only a place holder: its record is overwritten below, which gives exact world
-    // coordinates without passing through the adder. The record's last number is the layer, 1 here
-    // and 2 for the second line, which otherwise has the same data.
-    model::linie_hinzufuegen(0, 0, 0, 0, 0);
-    model::undoschritt_setzen(pw.einfuegeposition, 1);
-    model::undotausch_setzen(pw.einfuegeposition, 0);
-    *model::linie_datensatz(1) = {1010, 2020, 0, 1030, 2000, 0, 0, 0, 0, 0, 0, 1, 1};
-    model::linie_hinzufuegen(0, 0, 0, 0, 0);
-    model::undoschritt_setzen(pw.einfuegeposition, 1);
-    model::undotausch_setzen(pw.einfuegeposition, 0);
-    *model::linie_datensatz(2) = {1010, 2020, 0, 1030, 2000, 0, 0, 0, 0, 0, 0, 1, 2};
-    pw.undoschritt = 1;
-
-    ASSERT_TRUE(f.dialog_erzeugen(QStringLiteral("projektoptionen")));
-    auto* d = qobject_cast<TProjektoptionen*>(f.aktueller_dialog());
+    linien_auf_ebenen({1, 2});
+
+    auto* d = dialog_im_fenster();
     ASSERT_NE(d, nullptr);
-    d->druckerseite = [] { return std::optional<fenster::Tdruckerseite>(); };
-    d->show();
     d->massstabknopf(50)->click();
     d->Button1Click();
     EXPECT_EQ(pw.massstab, 50);
-    const auto* a = model::linie_datensatz(1);
     // From 1:100 to 1:50 lengths double, measured from the origin (1000, 2000): 1000 + 10 × 2 =
-    // 1020, 2000 + 20 × 2 = 2040, and for the other end 1000 + 30 × 2 = 1060.
-    EXPECT_DOUBLE_EQ(a->x1, 1020);
-    EXPECT_DOUBLE_EQ(a->y1, 2040);
-    EXPECT_DOUBLE_EQ(a->x2, 1060);
-    const auto* b = model::linie_datensatz(2);
-    EXPECT_DOUBLE_EQ(b->x1, 1010);
-    EXPECT_DOUBLE_EQ(b->x2, 1030);
+    // 1020, 2000 + 20 × 2 = 2040, and for the other end 1000 + 30 × 2 = 1060. The other end lies at
+    // the height of the origin and keeps its y.
+    linie_pruefen(1, 1020, 2040, 1060, 2000);
+    linie_pruefen(2, 1010, 2020, 1030, 2000);
+    f.dialog_freigeben();
+}
+
+// The other direction and the other way to choose: a coarser scale, typed into the free field.
+TEST_F(Zeichnungsoptionen, GetippterGroebererMassstabVerkleinertDieZeichnung)
+{
+    TFenster& f = starten_mit_nullpunkt();
+    pw.ebenennamen[2] = QStringLiteral("Detail");
+    pw.ebenenmassstab[2] = 20;
+    linien_auf_ebenen({1, 2});
+
+    auto* d = dialog_im_fenster();
+    ASSERT_NE(d, nullptr);
+    massstab_tippen(*d, QStringLiteral("200"));
+    // The choice alone moves nothing; the elements are scaled by OK.
+    linie_pruefen(1, 1010, 2020, 1030, 2000);
+    d->Button1Click();
+    EXPECT_EQ(pw.massstab, 200);
+    // Lengths are halved: 1000 + 10 / 2 = 1005, 2000 + 20 / 2 = 2010 and 1000 + 30 / 2 = 1015.
+    linie_pruefen(1, 1005, 2010, 1015, 2000);
+    linie_pruefen(2, 1010, 2020, 1030, 2000);
+    f.dialog_freigeben();
+}
+
+TEST_F(Zeichnungsoptionen, AbbrechenNachMassstabwahlLaesstDieElementeStehen)
+{
+    TFenster& f = starten_mit_nullpunkt();
+    // Neither layer has a scale of its own, so both lines would move if the choice were applied.
+    linien_auf_ebenen({1, 3});
+
+    auto* d = dialog_im_fenster();
+    ASSERT_NE(d, nullptr);
+    d->massstabknopf(50)->click();
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(pw.massstab, 100);
+    for (int32_t p : {1, 2}) linie_pruefen(p, 1010, 2020, 1030, 2000);
     f.dialog_freigeben();
 }
 
@@ -416,20 +486,10 @@
 TEST_F(Zeichnungsoptionen, MassstabwechselDerScheitertLaesstDieZeichnungUnveraendert)
 {
     Twaechter_erwartet erwartet("mainwindow/projektoptionen_dialog/ebenen_skalieren");
-    TFenster& f = starten();
-    f.FormActivate();
-    pw.massstab = 100;
-    pw.nullpunkt_x = 1000;
-    pw.nullpunkt_y = 2000;
+    TFenster& f = starten_mit_nullpunkt();
     // Neither layer has a scale of its own here, so both belong to the change. The failure strikes
     // at the first, and the second must be left alone as well.
-    for (uint8_t ebene : {1, 3}) {
-        model::linie_hinzufuegen(0, 0, 0, 0, 0);
-        model::undoschritt_setzen(pw.einfuegeposition, 1);
-        model::undotausch_setzen(pw.einfuegeposition, 0);
-        *model::linie_datensatz(pw.einfuegeposition) = {1010, 2020, 0, 1030, 2000, 0, 0, 0, 0, 0, 0, 1, ebene};
-    }
-    pw.undoschritt = 1;
+    linien_auf_ebenen({1, 3});
     bool gescheitert = false;
     // The wait cursor is called while the scaling runs, which makes it a place to break in. It
     // throws as soon as the first line no longer lies at x = 1010, so the drawing is already
@@ -441,11 +501,8 @@
         }
     };
 
-    ASSERT_TRUE(f.dialog_erzeugen(QStringLiteral("projektoptionen")));
-    auto* d = qobject_cast<TProjektoptionen*>(f.aktueller_dialog());
+    auto* d = dialog_im_fenster();
     ASSERT_NE(d, nullptr);
-    d->druckerseite = [] { return std::optional<fenster::Tdruckerseite>(); };
-    d->show();
     d->massstabknopf(50)->click();
     // Pressed as a real button, so the exception takes the same way through the form as it would
     // for a user.
@@ -457,14 +514,7 @@
     ASSERT_TRUE(gescheitert);
     EXPECT_EQ(meldungen_mit(QStringLiteral("Der Maßstab konnte nicht geändert werden. Die Zeichnung bleibt unverändert.")), 1);
     EXPECT_TRUE(d->isVisible());
-    for (int32_t p : {1, 2}) {
-        SCOPED_TRACE(p);
-        const auto* l = model::linie_datensatz(p);
-        EXPECT_DOUBLE_EQ(l->x1, 1010);
-        EXPECT_DOUBLE_EQ(l->y1, 2020);
-        EXPECT_DOUBLE_EQ(l->x2, 1030);
-        EXPECT_DOUBLE_EQ(l->y2, 2000);
-    }
+    for (int32_t p : {1, 2}) linie_pruefen(p, 1010, 2020, 1030, 2000);
     EXPECT_EQ(pw.auswahl_vorhanden, 0);
 
     // The dialog still holds 1:50, so OK repeats the same change. A result of 1020 shows it was
@@ -472,23 +522,15 @@
     ok->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(pw.massstab, 50);
-    for (int32_t p : {1, 2}) {
-        SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(model::linie_datensatz(p)->x1, 1020);
-        EXPECT_DOUBLE_EQ(model::linie_datensatz(p)->y1, 2040);
-    }
+    for (int32_t p : {1, 2}) linie_pruefen(p, 1020, 2040, 1060, 2000);
     f.dialog_freigeben();
 }
 
 TEST_F(Zeichnungsoptionen, MassstabNullWirdEins)
 {
     auto d = zeigen();
-    d->beliebiger_massstab()->click();
-    EXPECT_TRUE(d->edit1->isEnabled());
-    d->edit1->setText(QStringLiteral("0"));
-    // Called directly in place of the field losing the focus. The 0 is corrected both in the
-    // program value and in the text the user sees.
-    d->massstabfeld_verlassen();
+    // The 0 is corrected both in the program value and in the text the user sees.
+    massstab_tippen(*d, QStringLiteral("0"));
     EXPECT_EQ(pw.massstab, 1);
     EXPECT_EQ(d->edit1->text(), QStringLiteral("1"));
 }
